Several encoder round-trip tests can pass, or fail misleadingly, when the coding itself goes wrong. Some of them never look at the coder's return value. The conforming-mode test only compares two word streams when libtiff is absent, so two failed codings that both produce nothing count as equal. The legacy b1 test accepts any libtiff failure as proof of the differing rule, even one unrelated to it. Every test here that codes a page should require the coder to report success, and the b1 test should show that libtiff reads the same lines when they are coded conformingly.

The coder reports its outcome in `coded::result`. The scripted source ends with -1, and t4/enct4.h says that a coder returns the source's negative end value on success and 1 for a failure of its own, such as a line length that changes. A test that reads `out.words` without first requiring `out.result` to be -1 therefore uses a stream that the coder may have disowned. The MH test in `WideLines`, `LibtiffRoundTrip`, `LibtiffWidths`, `LegacyB1`, `G3topbm` and `ConformingMode` all do this today.

In most of these tests a truncated stream would still show up, but as a libtiff rejection or a line mismatch, which points at the decoder rather than at the coder. A worse case is a coder that delivers all its words and then returns 1: the lines compare equal and the test passes, although the coder said that it failed.

`ConformingMode` has an outright hole. It codes the pages without the start-of-line pattern once in legacy mode and once in conforming mode, expects the words to be equal, and then skips if libtiff is missing. Suppose both codings return 1 and deliver no words. `conforming_without.words` and `legacy.words` are then two empty vectors, the `EXPECT_EQ` holds, and the test ends as skipped with no failure. With the result of each coding required to be -1, the same situation stops at the first `ASSERT_EQ`, which shows 1 against -1.

`LegacyB1` has a different weakness. Its last check is `EXPECT_FALSE(ok && compare_lines(decoded.lines, lines).empty())`, which holds as soon as `ok` is false for any reason. If `tiff_decode` refused every 2-D strip because of a wrong field or a libtiff without fax support, `ok` would be false and the test would still claim that the b1 rule is the cause. A negative expectation like this needs a positive control that differs from it only in the thing under test.

The encoder already offers that control. `enct4_set_conforming(1)` makes it follow T.4/T.6 for b1, so the same three lines can be coded both ways and handed to libtiff with identical parameters. The first line is black from pixel 2 to 9 and the second from pixel 0 to 9. After the second line's first code, a0 is still at pixel 0. The legacy rule takes pixel 0 of the reference as b1 and so codes a pass, while the T.4 rule takes the change at pixel 10, which lies exactly above the end of the black run. The two streams must therefore differ, and libtiff should give back the drawn lines only for the conforming one.

This gives two new checks per mode in `LegacyB1`. The conforming words must differ from the legacy words, which needs no external decoder and so also runs in a build without libtiff. Where libtiff is available, the conforming stream must decode to exactly `lines` before the legacy stream is tried. I use `ASSERT_TRUE` for the control's decode, because once libtiff refuses the control, its refusal of the legacy stream proves nothing.

Both `LegacyB1` and `ConformingMode` now need a conforming coding, but `conforming_scope` is defined just above the latter, after the place where `LegacyB1` would use it. I move the struct up unchanged and wrap it in a small `encode_conforming` function that codes one set of lines and returns to legacy mode on leaving. `ConformingMode` then no longer needs its inner block and its variables assigned later, and its three codings can be `const`. Legacy mode is restored between its two conforming calls, which does not matter since each call sets the mode again before it codes.

I considered checking the result inside one shared wrapper around `encode`. However, an expectation inside a helper that returns a value cannot be fatal, so the test would carry on and decode a bad stream. A plain `ASSERT_EQ(out.result, -1)` in the test body stops it at the right line. In the loops of `LegacyB1` and `G3topbm` the message also carries `m.name`, since the line number alone does not say which mode failed.

One edge case is `LibtiffWidths`, whose widths include lines of 0 bytes. Only a negative value from the source ends the lines, so a length of 0 is a valid batch and the coder should still finish with -1. The existing comparison already expects all of those lines to come back as white, so the new assertion asks for nothing that contradicts it.

No existing check is dropped or weakened: the word comparison in `ConformingMode`, the project-decoder comparison and the negative libtiff expectation in `LegacyB1` all stay as they are. The comment above `LegacyB1` has to grow, because the test now also explains why a libtiff failure on the legacy coding can be put down to the b1 rule.

@@ -242,6 +242,7 @@
     const int bytes = 327;  // 2616 pixels: every run fits one make-up code
     const auto lines = lines_of_width(bytes, 13);
     const coded out = encode(MH, lines, bytes);
+    ASSERT_EQ(out.result, -1);
     decoder_width width(bytes * 8);
     EXPECT_EQ(compare_lines(decoded_by_project(MH, out.words),
                             expected_from_project(MH, lines, bytes * 8)),
@@ -296,6 +297,7 @@
     if (!two_dimensional(m))
         p = without_many_runs(p);
     const coded out = encode(m, p.lines);
+    ASSERT_EQ(out.result, -1);
     page decoded;
     ASSERT_TRUE(tiff_decode(bytes_of(out.words), m.compression, testpages::kWidth,
                             static_cast<int>(p.lines.size()), decoded));
@@ -315,6 +317,7 @@
     page p{"widths", lines_of_width(bytes, 17)};
     p = for_libtiff(m, p);
     const coded out = encode(m, p.lines, bytes);
+    ASSERT_EQ(out.result, -1);
     const int width = std::max(bytes * 8, testpages::kWidth);
     page decoded;
     ASSERT_TRUE(tiff_decode(bytes_of(out.words), m.compression, width,
@@ -327,8 +330,23 @@
                          testing::ValuesIn(width_cases({0, 1, 100, 215, 320, 400, 1000, 3999}, true)),
                          width_name);
 
+// Conforming mode codes while one of these lives; legacy mode after it.
+struct conforming_scope {
+    conforming_scope() { enct4_set_conforming(1); }
+    ~conforming_scope() { enct4_set_conforming(0); }
+};
+
+// Codes 1728-pixel lines in conforming mode.
+coded encode_conforming(const mode &m, const std::vector<line> &lines)
+{
+    conforming_scope scope;
+    return encode(m, lines);
+}
+
 // The encoder keeps the start-0 rule for b1 (pixel 0 is a candidate): the
 // project's decoders share it, a T.4 decoder reads the pass mode differently.
+// The conforming coding of the same lines is the control: libtiff decodes it,
+// so that its failure on the legacy coding comes from the b1 rule.
 TEST(LegacyB1, ProjectDecodersAgreeAndLibtiffDoesNot)
 {
     const std::vector<line> lines{line_of(216, {{2, 8}}), line_of(216, {{0, 10}}),
@@ -336,12 +354,21 @@
     ASSERT_TRUE(testpages::has_legacy_b1_pattern(lines[0], lines[1]));
     for (const mode &m : {MR_K2, MMR}) {
         const coded out = encode(m, lines);
+        ASSERT_EQ(out.result, -1) << m.name;
         EXPECT_EQ(compare_lines(decoded_by_project(m, out.words),
                                 expected_from_project(m, lines, testpages::kWidth)),
                   "")
             << m.name;
+        const coded conforming = encode_conforming(m, lines);
+        ASSERT_EQ(conforming.result, -1) << m.name;
+        EXPECT_NE(conforming.words, out.words) << m.name;
         if (!have_libtiff)
             continue;
+        page control;
+        ASSERT_TRUE(tiff_decode(bytes_of(conforming.words), m.compression, testpages::kWidth,
+                                static_cast<int>(lines.size()), control))
+            << m.name;
+        EXPECT_EQ(compare_lines(control.lines, lines), "") << m.name;
         page decoded;
         const bool ok = tiff_decode(bytes_of(out.words), m.compression, testpages::kWidth,
                                     static_cast<int>(lines.size()), decoded);
@@ -396,6 +423,7 @@
     const page p = GetParam().make();
     for (const mode &m : {MH, MH_ONLY}) {
         const coded out = encode(m, p.lines);
+        ASSERT_EQ(out.result, -1) << m.name;
         EXPECT_EQ(compare_lines(g3topbm_decode(bytes_of(out.words), static_cast<int>(p.lines.size())),
                                 p.lines),
                   "")
@@ -412,11 +440,6 @@
 // drawn, the start-of-line pattern included. Pages without that pattern come
 // out bit for bit as in legacy mode, which stays the default.
 class ConformingMode : public testing::TestWithParam<roundtrip_case> {};
-
-struct conforming_scope {
-    conforming_scope() { enct4_set_conforming(1); }
-    ~conforming_scope() { enct4_set_conforming(0); }
-};
 
 TEST_P(ConformingMode, LibtiffDecodesEveryPageAndOtherPagesKeepTheirBits)
 {
@@ -427,12 +450,12 @@
     const page without_pattern = for_libtiff(m, p);
     ASSERT_EQ(enct4_conforming(), 0);
     const coded legacy = encode(m, without_pattern.lines);
-    coded conforming, conforming_without;
-    {
-        conforming_scope scope;
-        conforming = encode(m, p.lines);
-        conforming_without = encode(m, without_pattern.lines);
-    }
+    const coded conforming = encode_conforming(m, p.lines);
+    const coded conforming_without = encode_conforming(m, without_pattern.lines);
+    // Codings that failed alike would compare equal below.
+    ASSERT_EQ(legacy.result, -1);
+    ASSERT_EQ(conforming.result, -1);
+    ASSERT_EQ(conforming_without.result, -1);
     EXPECT_EQ(conforming_without.words, legacy.words);
     if (!have_libtiff)
         GTEST_SKIP() << "libtiff not available";
